ScanFloat treats a number too close to zero for float, such as 1e-60, the same as one that is far too large: it returns false and the field keeps its earlier value. scanf reads such a number as zero, and the scanner is meant to follow scanf. ScanFloatTriple also stops there, so the fields after it are lost. A number too small for float should read as zero, keep its sign, and count all its characters as consumed. Numbers too large for float, such as 1e99, must still fail and leave the value unchanged.

ScanFloat hands the unsigned part of the text to std::from_chars and then makes one decision: if error is anything other than std::errc(), or parsed is not finite, it returns false. The comment above that check speaks only of a number too large for float, such as 1e99. That is the case the check was written for, and for that case it is right.

The check catches more than the comment says. std::from_chars uses std::errc::result_out_of_range for both ends of the range, so 1e-60, which is smaller than the smallest float above zero, gets the same error as 1e99. The code cannot tell which one it has, so it refuses both. The header describes ScanFloat as reading a "%f" field the way scanf does, and says it fails when the number does not fit a finite float. Zero is a finite float and is the correct rounding of 1e-60, so this refusal is a bug and not a documented limit.

The effect is larger than one lost tiny value. A failed scan leaves the field as it was, so the caller keeps an earlier number that may be far from zero. ScanFloatTriple stops at the first field that fails, so everything behind the tiny number is dropped as well. The integrated header code reads the material sizes through that function, where a single rounding residue in one size would also cost the next one.

Take the text "10,1e-60,5" with the fields holding 40, 30 and 20 beforehand. Today the first field becomes 10, the second scan fails, and the result is 1 with 10, 30 and 20 in the fields. With the new behaviour the second scan yields zero and consumes its five characters, so the comma is found where it is expected. The result is then 3, with 10, 0 and 5.

The difficulty is telling the two kinds apart, because from_chars leaves parsed unmodified in both cases. It does still return the end of the matched text, so the characters of the number are known. From them I can work out the power of ten of the first nonzero digit and add the written exponent. If the sum is negative the number is below one. Since the range error only arises extremely far from one in either direction, that single comparison is enough to decide, and no exact limit of float has to be written down.

Parsing a second time as double looks simpler, but it only moves the boundary. 1e-60 would then be readable, while 1e-400 would fail in double with the same ambiguous error. strtof would give the scanf result directly, but it wants text that ends in NUL and it follows the process locale for the decimal point. These scanners take a string_view that need not end in NUL, so that would mean a copy and a locale dependency just for a rare case.

Looking only at the exponent's sign would be wrong too. A decimal point followed by sixty zeros and a 1 is too small without any exponent, and a 1 followed by sixty zeros is too large without one. A 1 with sixty zeros and the exponent e-200 is too small even though its digits alone are huge. For these three the leading powers are -61, 60 and 60, and after adding the exponent the sums are -61, 60 and -140, so they come out as small, large and small.

The exponent itself can be read with ScanInt, which already accepts a sign and saturates at the int32_t limits. A text such as 1e-99999999999 therefore gives a large negative exponent instead of wrapping round to a positive one. The sum is held in int64_t, so adding the leading power to a saturated exponent cannot overflow. I want the comment in ScanInt to mention this, because the float scanner now relies on the saturation and somebody changing it later should know.

A mantissa made up entirely of zeros has no leading digit at all. from_chars should read it as plain zero without an error, so the new branch is probably never reached with one. Still, the helper needs an answer for it, and treating it as below one is the right one, since zero stays zero whatever exponent follows.

The sign needs no special handling. It is taken off before from_chars runs and put back in the assignment to value, so -1e-60 becomes negative zero, which is also what scanf gives. It compares equal to 0.0f. The assignment to consumed is also unchanged, and end already stands behind the exponent, so the caller continues at the right place.

RecomputeAccelDistance deserves a look, because an acceleration of 1e-60 can now arrive as zero where the earlier acceleration used to remain. Its first check returns unless acceleration is greater than zero, so there is no division by zero and accelDistance keeps its earlier value. Its code can stay, but its comment should name this case. A material size that becomes zero is no new kind of value either, since the text "0" already produces it. Whether the document code copes well with a zero size still has to be checked, but that question exists today.

A test should pin both directions. 1e-60, -1e-60, a long run of zeros after the point and 1e-99999999999 should return true and store zero, with consumed equal to the full length of the text. 1e99, 1e99999999999 and a 1 followed by sixty zeros should return false and leave a preset value alone. For ScanFloatTriple, "10,1e-60,5" should return 3 with 10, 0 and 5, while "10,1e99,5" should still return 1 and leave the last two fields untouched.

@@ -3,7 +3,8 @@
  * numbers in text that need not end in NUL. The distance comes either from the machine's name or
  * from acceleration, top speed and resolution. The scanners write a field only on success, so a
  * failed scan leaves the caller's earlier value in place, and ScanFloatTriple moves along by the
- * count of characters ScanFloat consumed.
+ * count of characters ScanFloat consumed. A number too close to zero for float is not a failure:
+ * it reads as zero, the way scanf has it, while a number too large for float does fail.
  */
 #include "sim/machine_profiles.h"
 
@@ -38,6 +39,38 @@
   return i;
 }
 
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Finds the power of ten that the first nonzero digit of an unsigned decimal without exponent
+// stands for: 2 for "340", 0 for "3.4", -3 for "0.0034". Returns false when every digit is zero.
+bool LeadingPower(std::string_view mantissa, int64_t& power) {
+  size_t point = SkipDigits(mantissa, 0);
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The last digit before the point has power 0 and the first one after it has power -1; the
+  // point itself takes up one position between them.
+  power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  return true;
+}
+
+// Tells apart the two kinds of number that float cannot hold: true for one too close to zero, such
+// as 1e-60, false for one too large, such as 1e99. Both lie so far from one that comparing with
+// one is enough. `number` is unsigned and as from_chars matched it, so an exponent letter always
+// has digits after it.
+bool IsBelowOne(std::string_view number) {
+  size_t letter = number.find_first_of("eE");
+  int64_t power = 0;
+  // Zero stays zero whatever its exponent.
+  if (!LeadingPower(number.substr(0, letter), power)) return true;
+  int32_t exponent = 0;
+  if (letter != std::string_view::npos) ScanInt(number.substr(letter + 1), exponent);
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 float MachineAccelDistance(std::string_view machineName) {
@@ -63,8 +96,9 @@
 }
 
 void RecomputeAccelDistance(CuttingProfile& profile) {
-  // Without a positive acceleration the earlier distance stays. Otherwise resolution 40, speed 60
-  // and acceleration 1 give 40 * 60 * 60 / 248920, about 0.58.
+  // Without a positive acceleration the earlier distance stays; that includes an acceleration such
+  // as 1e-60, which ScanFloat reads as zero. Otherwise resolution 40, speed 60 and acceleration 1
+  // give 40 * 60 * 60 / 248920, about 0.58.
   if (!(profile.acceleration > 0.0f)) return;
   float distance =
       static_cast<float>(profile.resolution) * profile.maxSpeed * profile.maxSpeed / (profile.acceleration * 248920.0f);
@@ -93,8 +127,16 @@
   if (digits >= text.size() || !IsDigit(text[digits])) return false;
   float parsed = 0.0f;
   auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), parsed, std::chars_format::general);
-  // A number too large for float, such as 1e99, fails here and value stays unchanged.
-  if (error != std::errc() || !std::isfinite(parsed)) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one error and stores nothing, but end
+    // still marks where the number stops. A number too large for float, such as 1e99, fails here
+    // and value stays unchanged; one too close to zero, such as 1e-60, is read as zero.
+    const char* begin = text.data() + i;
+    if (!IsBelowOne(text.substr(i, static_cast<size_t>(end - begin)))) return false;
+    parsed = 0.0f;
+  } else if (error != std::errc() || !std::isfinite(parsed)) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   if (consumed != nullptr) *consumed = static_cast<size_t>(end - text.data());
   return true;
@@ -111,7 +153,8 @@
   int64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Growth stops past the int32_t maximum, so int64_t cannot overflow, yet the remaining digits
-    // are still consumed; 99999999999 ends as 2147483647.
+    // are still consumed; 99999999999 ends as 2147483647. IsBelowOne relies on this too: a huge
+    // exponent must keep its sign.
     if (magnitude <= std::numeric_limits<int32_t>::max()) magnitude = magnitude * 10 + (text[i] - '0');
   }
   int64_t signedValue = negative ? -magnitude : magnitude;
@@ -123,6 +166,7 @@
 }
 
 // "1.5,2" sets two fields and returns 2; "1 ,2" returns 1, since no space may precede the comma.
+// "10,1e-60,5" sets all three, the second to zero; "10,1e99,5" stops after the first and returns 1.
 int ScanFloatTriple(std::string_view text, float& first, float& second, float& third) {
   float* fields[3] = {&first, &second, &third};
   size_t position = 0;
